The form file harness only exercises the reader and writer on text in memory. Programs, however, save a form to a path and open it from there, and saving goes through a temporary name and a rename that no input here reaches. Let a share of the inputs also save the form to disk, open it, and save it again over itself. The opened form must write back the same text, the second save must leave the same bytes, and no stray file may remain. A form that mentions the saved file's own name may be skipped. Existing inputs must keep the file kind they ask for today.

The harness takes one byte from the input, picks `FormFileKind` or `ReportFileKind` from it, and treats the rest as the file. Its `Read` helper calls `ReadComponentText` with a fixed name and the harness's folder. The write-back check compares two results of `ComponentFileText`, `once` and `twice`. Both directions therefore work on strings, and no form is ever written to a path.

`ComponentFile.h` declares a second pair of functions, `WriteComponentFile` and `ReadComponentFile`, which work on a path. It makes firm promises about them: the file is written under a temporary name and renamed, and every file written there reads again. Those promises concern arbitrary forms, which is exactly what this harness produces, so this is the natural place to hold the functions to them.

I want the disk round trip to be a choice made by the input, not something that happens on every run. Two writes, a read and two directory scans cost far more than a comparison of strings, and a fuzzer lives on its speed. An environment variable would also work, but then a saved input would not reproduce its failure by itself. The input should carry the choice.

The first byte has room for it. Today only the comparison with 240 matters, so bytes 0 and 1 do the same thing, and so do 240 and 241. I keep that comparison and let the lowest bit ask for the disk. Byte 0 still means a form checked in memory, and byte 1 means a form that also goes through the disk. Byte 240 stays a report in memory, and byte 241 becomes a report on disk as well. Taking a second byte would shift the text of every existing input by one character and ruin it, so I rule that out. An empty input yields 0 from `Byte()` and stays in memory.

The new check, `CheckFile`, saves the root, keeps the bytes of the file, opens it with `ReadComponentFile`, and saves the opened form over the same path. It then compares the text of the opened form with `once`. This assumes that file names are resolved against the parent of the path, which is the same folder that `ComponentFileText` is given. The header says that names are relative to the file's folder, so the two texts should agree.

The second save matters because replacing an existing file is the everyday case: someone opens a form, then saves it. A first save into an empty place would not show a rename that fails to replace its target. Since the opened form has the same text as the first one, the bytes after the second save must equal the bytes after the first. I compare the file with itself and not with `once`, because nothing in the header says that the file is byte for byte the string from `ComponentFileText`; it might, for example, end with a newline.

For the temporary name I count the entries of the folder before the first save and after the second. The count must grow by exactly one. I do not want to guess how the temporary file is named, and counting avoids that. The saved file is removed before the count is taken, because a run that aborted on a broken property may have left one behind under the same process id. It is removed again at the end, so that the next input starts without it.

One kind of input needs care. Relative file names resolve into the same folder, so a data set in the fuzzed form could name the very file I write. It would then find a form where it found something else, or nothing, during the first read, and the check would blame the library for a collision of the harness's own making. I skip the disk step when `once` contains that name. This also skips a form that merely has the name in a caption, which loses nothing of value.

Failures follow the style already used for the in-memory check. An `EFileError` from either save or from the read is a broken property, reported with its message and the form's text. The size limit cannot cause a false alarm here: `once` has already been read back successfully by the time the disk step runs, and the header gives one limit for files and refuses larger ones. A full disk would be reported as a failure too, but the message carries the reason, and silently ignoring it would hide real write errors.

Order matters in the entry point. The disk step has to come after `once` and `twice` are compared, so that a fault in the text itself is reported by the simpler check first. It also has to come before `CheckPaint`. Some controls size themselves while painting, so the root could have other bounds afterwards and would no longer match `once`.

Take a plain form with a width of 200 as an example. With first byte 0 or 1, the present code reads it, compares `once` with `twice` and paints it. With the new code, byte 0 gives the same sequence. Byte 1 adds the disk step: if the folder holds only the CSV file, the count is one before the saves and must be two after them, and both saves must leave the same bytes.

Seeds that should pin this down are a form and a report with odd first bytes, one of them with a data set open on the CSV file so that a relative name travels through the disk. A further odd seed whose data set names the saved file should end quietly. The comments at the top and above the folder also need to mention the disk step, since they describe what the first byte decides and what the folder holds.

@@ -1,11 +1,14 @@
 // The form and report file reader on any text. The first byte chooses the kind of file asked
-// for; the rest is the file. A bad file must give one EFileError of one line naming the file,
-// and nothing else; a file that reads must paint within its form, and write back to a text
-// that reads again and writes back the same.
+// for and, when it is odd, that the form is saved to disk and opened again too; the rest is
+// the file. A bad file must give one EFileError of one line naming the file, and nothing
+// else; a file that reads must paint within its form, and write back to a text that reads
+// again and writes back the same.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,9 +26,11 @@
 namespace {
 
 constexpr const char* FileName = "fuzzed.json";
+// The file in the folder that a form is saved to.
+constexpr const char* SavedName = "saved-form.json";
 
 // Relative file names in a file resolve here: a folder of the run's own, holding a CSV file
-// a seed may open, removed at exit.
+// a seed may open and, while it is checked, the form saved to disk; removed at exit.
 struct TFolder {
     std::string Path;
     TFolder() {
@@ -55,6 +60,48 @@
     return ReadComponentText(text, FileName, Folder(), kind, TForm::ClassInfo());
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t FolderEntries() {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
+}
+
+// Saved to disk, opened and saved again over itself, the form keeps its text (once), the file
+// its bytes, and nothing but the file is left in the folder.
+void CheckFile(TComponent& root, std::string_view kind, const std::string& once) {
+    // A data set on the saved file itself would find the form there: not the library's fault.
+    if (once.find(SavedName) != std::string::npos) return;
+
+    namespace fs = std::filesystem;
+    const std::string path = (fs::path(Folder()) / SavedName).string();
+    fs::remove(path);  // a run that aborted may have left one under the same process id
+    const std::ptrdiff_t before = FolderEntries();
+
+    std::unique_ptr<TComponent> opened;
+    std::string first;
+    try {
+        WriteComponentFile(path, root, kind);
+        first = FileBytes(path);
+        opened = ReadComponentFile(path, kind, TForm::ClassInfo());
+        WriteComponentFile(path, *opened, kind);
+    } catch (const EFileError& e) {
+        FUZZ_CHECK(false, std::string("a form does not save to disk and open again: ") +
+                              e.what() + "\n" + once);
+    }
+    const std::string text = ComponentFileText(*opened, kind, Folder());
+    FUZZ_CHECK(once == text,
+               "opened from disk, the form changes:\n" + once + "\n---\n" + text);
+    const std::string second = FileBytes(path);
+    FUZZ_CHECK(first == second,
+               "saved over itself, the file changes:\n" + first + "\n---\n" + second);
+    FUZZ_CHECK(FolderEntries() == before + 1, "saving left another file in the folder");
+    fs::remove(path);
+}
+
 void CheckPaint(TForm& form) {
     TRecordingDevice surface(std::max(form.GetWidth(), 0), std::max(form.GetHeight(), 0), 96, 96);
     form.SetSurface(&surface);
@@ -82,7 +129,9 @@
     Screen.SetPixelsPerInch(96);
 
     TFuzzInput in(data, size);
-    const std::string_view kind = in.Byte() < 240 ? FormFileKind : ReportFileKind;
+    const std::uint8_t choice = in.Byte();
+    const std::string_view kind = choice < 240 ? FormFileKind : ReportFileKind;
+    const bool onDisk = (choice & 1) != 0;
     const std::string_view text = in.Rest();
 
     std::unique_ptr<TComponent> root;
@@ -111,6 +160,9 @@
     const std::string twice = ComponentFileText(*again, kind, Folder());
     FUZZ_CHECK(once == twice, "written back twice, the file changes:\n" + once + "\n---\n" + twice);
 
+    // Before painting, which may resize controls and so change the form's text.
+    if (onDisk) CheckFile(*root, kind, once);
+
     CheckPaint(*form);
     return 0;
 }
